The speaker overlay test that compares half opacity with full opacity can pass when the overlay is wrong. It compares only the dots that half opacity still emits, so an overlay that shows nothing at half opacity, or loses large dots, is accepted. The comparison should fail when half opacity emits no dots, and when a dot centred on the screen disappears although it is too large for halving to hide it. The negative opacity case should also show that the opacity hid the dots, by having them return at full opacity.

The opacity test draws two overlays at 2.5 seconds, one at full opacity and one at 0.5, and keeps their dots in `a` and `b`. It checks that `a` is not empty and that `b` has at most as many dots as `a`. It then walks over `b`, looks up each dot in `a` by position, and compares alpha and size with half of the full values. Nothing looks at the dots of `a` that have no partner in `b`.

That is the cause of the weakness, because every comparison sits inside a loop over `b`. If half opacity emits nothing, `b.size()` is 0, the `ASSERT_LE` holds, the loop body never runs and the comparison passes. The same happens in part when `b` holds just one correct dot out of many. The comment says that only the faintest dots may vanish, but no assertion enforces it.

The first need is an assertion that `b` is not empty. That alone still accepts an overlay that drops its largest dots, so I also turn the loop around. It walks over `a` and keeps `j` as the index of the next unmatched dot in `b`. When the positions match, the alpha and size comparisons run with the same tolerances as today and `j` advances. When they do not match, the dot is missing at half opacity and has to be justified. After the loop, `j` must equal `b.size()`, which preserves the present guarantee that each dot in `b` is found in `a`, in the same order.

To justify a missing dot I need a bound on the visible size, and I do not want to copy the overlay's own threshold into the test. The full-opacity frame supplies one. Each dot in `a` was large enough to be emitted, so the smallest size in `a` cannot be below the visible size. A dot that vanishes because of its size has a halved size below the visible size, and therefore not above that smallest size. I add 1e-4 to the bound, the tolerance that the size comparison already uses, so that rounding does not decide the result.

For example, suppose the smallest dot in `a` has size 1 and another dot has size 6. If the size 6 dot is missing from `b`, the present loop never notices. With the new check its halved size, 3, is compared with 1.0001 and the test fails. A missing dot of size 1.5 has a halved size of 0.75 and is accepted, as it should be. The bound is slightly generous when the smallest emitted dot is well above the real threshold, but it never rejects a dot that was rightly hidden for its size.

Dots at the border need care. The overlay has an off-screen test that takes both the position and the size of a dot, so a dot centred just outside the screen can probably reach into it at full size and miss it at half size. Such a dot may vanish while still being large. I therefore apply the size bound only to dots whose centre lies strictly inside 1920 by 1080, the default screen that both overlays use. Dots centred elsewhere are still compared whenever they appear in both frames.

The negative opacity case has a related gap. It expects an empty frame at -0.5, but does not show that this same overlay would have had dots to emit at that moment. I set its opacity back to 1 and draw at 2.5 seconds again, and then expect as many dots as in `a`. Both overlays come from `makeOverlay` with the same speaker, so their dot fields should be identical. The existing position matching between the full and half overlays already relies on that.

The smallest size comes from `std::min_element`, so the test needs `<algorithm>`. The overlay itself does not change, and the screen size cases after the opacity checks keep their expectations. What the test should now pin down is that half opacity shows some dots, that each of them is a halved full-opacity dot, and that a dot missing from the middle of the screen was small enough to disappear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,20 @@
     overlay.draw(time - overlay.getTime());
     overlay.draw(0.0f);
     return overlay.getRenderEntities();
+}
+
+// The size of the smallest of the dots, of which there must be at least one. Dots below the
+// visible size are not emitted, so the visible size is at most this.
+float smallestSize(const std::vector<SpeakerOverlayRenderEntity>& dots) {
+    const auto smaller = [](const auto& l, const auto& r) { return l.size < r.size; };
+    return std::min_element(dots.begin(), dots.end(), smaller)->size;
+}
+
+// Whether the dot's centre is inside makeOverlay's default screen. Such a dot is on screen
+// however small it is; one centred outside may leave the screen by shrinking.
+bool isCentredOnScreen(const SpeakerOverlayRenderEntity& dot) {
+    return dot.position.x > 0.0f && dot.position.x < 1920.0f && dot.position.y > 0.0f &&
+           dot.position.y < 1080.0f;
 }
 
 }  // namespace
@@ -58,22 +73,29 @@
     const auto& a = drawAt(*full, 2.5f);
     const auto& b = drawAt(*half, 2.5f);
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     // Halving can push the faintest dots below the visible size, never add any.
     ASSERT_LE(b.size(), a.size());
-    size_t j = 0;
-    for (const auto& dot : b) {
-        while (j < a.size() &&
-               (a[j].position.x != dot.position.x || a[j].position.y != dot.position.y)) {
+    const float smallest = smallestSize(a);
+    size_t j = 0;  // the next dot of b to be found in a
+    for (const auto& dot : a) {
+        if (j < b.size() && b[j].position.x == dot.position.x &&
+            b[j].position.y == dot.position.y) {
+            EXPECT_NEAR(b[j].color.a, 0.5f * dot.color.a, 1e-6f);
+            EXPECT_NEAR(b[j].size, 0.5f * dot.size, 1e-4f);
             ++j;
+        } else if (isCentredOnScreen(dot)) {
+            EXPECT_LE(0.5f * dot.size, smallest + 1e-4f) << "a dot too large to vanish is missing";
         }
-        ASSERT_LT(j, a.size());
-        EXPECT_NEAR(dot.color.a, 0.5f * a[j].color.a, 1e-6f);
-        EXPECT_NEAR(dot.size, 0.5f * a[j].size, 1e-4f);
     }
+    EXPECT_EQ(j, b.size()) << "half opacity shows a dot that full opacity does not";
     auto gone = makeOverlay(SpeakerInfo::TV_3);
     gone->setOpacity(-0.5f);
     EXPECT_TRUE(drawAt(*gone, 2.5f).empty());
     EXPECT_FALSE(gone->isFinished()) << "fading does not end the animation";
+    // Only the opacity hid the dots: they are all back with it.
+    gone->setOpacity(1.0f);
+    EXPECT_EQ(drawAt(*gone, 2.5f).size(), a.size());
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 0}, {0, 1080}, {1, 1}}) {
         EXPECT_TRUE(drawAt(*makeOverlay(SpeakerInfo::TV_3, w, h), 2.5f).empty()) << w << "x" << h;
     }
